A call that passes the reachability test can then wait for the host's mutex while another call or a test holds it. If the host becomes unreachable during that wait, the call still does its work: a query, get, method call, put or delete is answered by a host that is already gone, and a put or delete can even change its model. Each of these calls should instead fail with the usual "RPC server unavailable" error once it gets the mutex, leaving the host's model untouched. Tests that take a host down under concurrent load depend on this.

The problem is one of ordering. Each of the five operations first calls enter, which logs the call, applies the lab's faults, waits out the call delay and then throws RpcServerUnavailable if m_host->reachable() is false. The operation takes m_host->mutex() only after enter returns. From that point the present code goes straight to m_host->advance() and the Repository, so the answer to the reachability question may be out of date by the time the work begins.

The gap matters because taking the mutex can block. The mutex belongs to the host, not to the connection, so calls from several connections queue on it, and a test can hold it directly. Reachability is a separate atomic flag on the host, and setReachable does not take the mutex. The flag can therefore flip while a call sits in the queue, and nothing looks at it again before the repository runs.

For a query or a get, the result is a successful answer from a host that is down. For execMethod, putInstance and deleteInstance it is worse, because the repository may change the model of a host that the caller should no longer be able to reach. Even a read calls advance(), which moves the host's jobs to the clock's present on behalf of a call that should have been refused.

Take a delete as the first example. A test holds the host's mutex, and a worker thread calls deleteInstance with the path of an existing instance that may be deleted. The worker passes enter while reachable() is true and blocks on the mutex. The test calls setReachable(false) and releases the mutex. Under the present lines the worker runs advance(), then remove, and returns normally with the instance gone. With the second test in place, the worker gets the mutex, sees that reachable() is false and throws WmiError with code 0x800706BA, and neither advance() nor remove runs.

The query "SELECT * FROM Msvm_ComputerSystem" under the same timing is the second example. Today execQuery collects the rows and returns a SimRows for a host that is already down, so execQuery itself reports success. With the new order execQuery throws 0x800706BA itself, so the failure belongs to the call that met it. The rowFault lookup comes after the locked work, so a refused query does not reach it and uses up none of a row fault's limited count.

I considered moving the reachability test out of enter and doing it only under the mutex. That would make a call to an unreachable host wait for whatever holds the lock before it fails, although today it fails at once. It would also let the language check and wql::parse in execQuery run first, so a malformed query to a dead host would report a different error. The first test therefore stays where it is, and a second one follows once the mutex is held.

Holding the mutex across enter would close the gap too, but it is the wrong trade. The comment in enter says that the wait happens without the host's lock so that it does not hold up other calls. A slow or hanging call would otherwise block every other call to that host, which defeats the simulation of concurrent traffic.

The lock, the call to advance() and the construction of a Repository are repeated in all five operations. Adding the same test to each copy would work, but the order of the steps is exactly what is wrong here, and five copies can drift apart. I put the sequence into one function template, atHost, in the anonymous namespace: lock, test, advance, then run the caller's work on a Repository. The Repository methods involved are all const, so each lambda can take a const Repository reference. The return type is deduced, which covers Rows, ObjectData, ObjectPath and the void result of a delete.

The test goes before advance(), not after it. A call that enter refuses does not move the host's model, and a call refused at the mutex should behave the same way. The lock's lifetime also has to stay right: getObject currently relies on the lock living until the returned object is built. In atHost the lock is a local and the return value is initialised before locals are destroyed, so the guarantee holds for every operation, and the comment about it moves there.

For the error code, RpcCallFailed is the other candidate, since it describes a call that reached the host, which then went away. Here the repository has done nothing yet, so the call is best treated as one that never got through. RpcServerUnavailable is also what enter throws for a lost host, so a caller sees one code for it on either side of the lock. I do not add a test after the repository finishes. A method may probably take the host down as its legitimate effect, and turning that completed work into an error would mislead the caller.

A few edge cases follow from testing the current flag. A host that goes down and comes back while the call waits is reachable when the mutex is obtained, so the call proceeds, which is reasonable because nothing of it had been handled before. The call remains in the log, and any fault it met in before has already been counted, just as for a call that enter refuses. The mutex is recursive, so a thread that already holds it still gets through as before.

A test should hold the host's mutex, start each of the five operations on a worker, take the host down and release the mutex. It should then expect 0x800706BA and an unchanged model for the put and the delete. The log record is written before the first reachability test, so seeing it does not prove that the worker has reached the mutex. If the worker is slower than expected, enter refuses the call with the same code, so the test cannot fail falsely, but a short pause makes it likelier to exercise the new path. A companion case with the host left up should confirm that a call that waited still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns each query, get, method call, put and delete into a log record, a pass through the lab's
- * faults and a request to a Repository built for that call. enter does the logging, waiting and
- * reachability test before the host's mutex is taken. Under the mutex, advance() runs first and
- * the repository works next. Query rows are gathered whole under the lock and handed out later by
- * SimRows, where faults can strike again.
+ * faults and a request to a Repository built for that call. enter does the logging, the waiting
+ * and a first reachability test before the host's mutex is taken. atHost does the rest under the
+ * mutex: it tests again, since the host can be lost while the call waits for its turn, then runs
+ * advance() and lets the repository work. Query rows are gathered whole under the lock and handed
+ * out later by SimRows, where faults can strike again.
  */
 #include "platform/hostsim/SimConnection.h"
 
@@ -50,6 +51,21 @@
     std::shared_ptr<Host> m_host;
 };
 
+// One call's turn at the host: runs work on a repository built for the call, under the host's
+// mutex, and gives what work returns. The mutex is held until the returned value is built, since
+// locals are destroyed after the return value.
+template <typename Work>
+auto atHost(Lab &lab, Host &host, const std::shared_ptr<const Schema> &schema, Work work)
+{
+    std::lock_guard lock(host.mutex());
+    // Other calls may have held the mutex for a while, and the host may have been lost meanwhile.
+    // Tested before advance(), so a refused call leaves the model as it was.
+    if (!host.reachable())
+        throw WmiError(wbem::RpcServerUnavailable);
+    host.advance();
+    return work(Repository(lab, host, schema));
+}
+
 QStringList paramTexts(const ObjectData *obj)
 {
     QStringList r;
@@ -94,6 +110,7 @@
     // after it catches a host lost meanwhile.
     if (const qint64 wait = m_host->callDelayMs(); wait > 0)
         m_lab->faults().sleep(wait, Timing::Clock);
+    // A lost host is refused here without waiting for its mutex; atHost tests again under it.
     if (!m_host->reachable())
         throw WmiError(wbem::RpcServerUnavailable);
 }
@@ -105,26 +122,20 @@
     if (language.compare(QLatin1String("WQL"), Qt::CaseInsensitive) != 0)
         throw WmiError(wbem::InvalidQueryType, language);
     const wql::Query q = wql::parse(query);
-    Rows rows;
-    {
-        std::lock_guard lock(m_host->mutex());
-        m_host->advance();
-        Repository repo(*m_lab, *m_host, m_schema);
+    Rows rows = atHost(*m_lab, *m_host, m_schema, [&](const Repository &repo) {
         if (const auto *s = std::get_if<wql::SelectQuery>(&q))
-            rows = repo.select(*s, query);
-        else
-            rows = repo.associators(std::get<wql::AssociatorsQuery>(q));
-    }
+            return repo.select(*s, query);
+        return repo.associators(std::get<wql::AssociatorsQuery>(q));
+    });
     return std::make_unique<SimRows>(std::move(rows), m_lab->faults().rowFault(m_host->names(), query), m_host);
 }
 
 ObjectData SimConnection::getObject(const QString &pathOrClass)
 {
     enter(record(CallKind::Get, pathOrClass), pathOrClass);
-    // Held until the returned object is built, since locals are destroyed after the return value.
-    std::lock_guard lock(m_host->mutex());
-    m_host->advance();
-    return Repository(*m_lab, *m_host, m_schema).get(pathOrClass);
+    return atHost(*m_lab, *m_host, m_schema, [&](const Repository &repo) {
+        return repo.get(pathOrClass);
+    });
 }
 
 ObjectData SimConnection::execMethod(const QString &objectPath, const QString &method, const ObjectData *inParams)
@@ -143,9 +154,9 @@
         corvana::LogSwallowed(lcHostsim(), QStringLiteral("reading the class of ") + objectPath, m_host->name());
     }
     enter(std::move(rec), className + QLatin1Char('.') + method);
-    std::lock_guard lock(m_host->mutex());
-    m_host->advance();
-    return Repository(*m_lab, *m_host, m_schema).invoke(objectPath, method, inParams);
+    return atHost(*m_lab, *m_host, m_schema, [&](const Repository &repo) {
+        return repo.invoke(objectPath, method, inParams);
+    });
 }
 
 wmi::ObjectPath SimConnection::putInstance(const ObjectData &instance, int flags)
@@ -153,18 +164,18 @@
     CallRecord rec = record(CallKind::Put, instance.className);
     rec.params = paramTexts(&instance);
     enter(std::move(rec), instance.className);
-    std::lock_guard lock(m_host->mutex());
-    m_host->advance();
-    return Repository(*m_lab, *m_host, m_schema).put(instance, flags);
+    return atHost(*m_lab, *m_host, m_schema, [&](const Repository &repo) {
+        return repo.put(instance, flags);
+    });
 }
 
 void SimConnection::deleteInstance(const QString &objectPath)
 {
     // The fault subject is the whole path, not just the class as for methods and puts.
     enter(record(CallKind::Delete, objectPath), objectPath);
-    std::lock_guard lock(m_host->mutex());
-    m_host->advance();
-    Repository(*m_lab, *m_host, m_schema).remove(objectPath);
+    atHost(*m_lab, *m_host, m_schema, [&](const Repository &repo) {
+        repo.remove(objectPath);
+    });
 }
 
 } // namespace hostsim
